The rectangle styles in this file describe the same geometry in several ways. MoveFrame crosses a move along each axis, while RevealInToCentreFrame and the two quarters routines spell out whole rectangles from short-named values, so most positions stand in two or more rectangles and a change to one side is easy to get half right. The rule that the last piece becomes Dest and Src is also written twice. Please have these four routines describe their pieces in one common way, with that rule stated once. Every frame must keep the same rectangles in the same order.

MoveFrame already works from a good idea: a rectangle style is a set of moves across the width crossed with a set of moves down the height, and each TMove says where a span of the picture goes and where it comes from. RevealInToCentreFrame, QuartersExpandFrame and QuartersSlideFrame ignore that idea. They take frame.Values() and write every rectangle in full, four numbers for Dest and four for Src, using v.s, v.q, v.r, v.o, v.hx and similar names.

The cost shows most clearly in QuartersExpandFrame. The left half's columns go from 0..v.q to 0..v.s, and that pair is written in both the first and the second piece. The right half's columns, the top half's rows and the bottom half's rows are likewise written twice each. Someone who adjusts the right band has to find v.o and v.q in two rows and change both, and a slip in one of them leaves a seam in one corner only.

QuartersSlideFrame is harder still to read, because it mixes two kinds of move. Each quarter slides along one axis and keeps its place along the other: the first piece slides across while its rows stay at 0..v.r, and the second slides down while its columns stay at v.hw - 1..W. Nothing in the present lines says so. A reader has to compare Dest and Src number by number to discover it.

There is a second duplication. Pieces hands every piece but the last to CopyPiece and leaves the last one in Dest and Src. MoveFrame has its own loop that does exactly the same with an i + 1 < count test, plus an index computed by division and remainder and cast to size_t. The completion step relies on this convention, so it should be stated in one place.

The file also defines TPiece as a std::pair of rectangles, although TFrame already declares a TPiece with Dest and Src members, which is the type CopyPiece stores. Using the frame's own type removes the first and second members and the comment needed to explain them, at no cost to the callers of Pieces.

So I make the crossed move the common form. Piece takes one move across and one move down and builds the pair of rectangles. InPlace makes a move whose destination equals its source, which is what every part of a reveal is. Pieces keeps its meaning but takes a vector, so MoveFrame can collect its products with two nested loops and pass them on. For the loops, TMoves gets begin and end over its count moves. MoveFrame always has at least one move on each axis, because One sets count to 1 and the edge pairs set it to 2, so the vector is never empty when Pieces reads its back.

I considered having the quarters routines call AxisMoves with edSides, which also squeezes two halves into two bands. It does not give the same pixels. There the far band is L - E / 2 - 1..L and its source starts at L / 2, whereas the quarters use a far band starting at L - E / 2 and a source starting at L / 2 + 1. Merging the two would shift the right and bottom quarters by a pixel, so the quarters get their own HalfMoves, which takes a motion in the same way AxisMoves does.

HalfMoves covers both quarters styles because their bands meet the picture in the same places. In both, the near half ends at E / 2 + 1 and the far half starts at L - E / 2. The slide only pushes the outer ends past the edges by (L - E) / 2, and the squeeze pushes them by 0. According to TFrame's description of its values, X / 2 + 1 is v.s, W - X / 2 is v.o, W / 2 + 1 is v.q and (W - X) / 2 is v.hx, so the expressions are the same integers. The present top rectangle uses (Y - H) / 2, and since integer division truncates toward zero, that equals the negated (H - Y) / 2.

Take a picture 101 by 61 with extents X = 40 and Y = 24. Today the first piece of QuartersExpandFrame copies 0,0,51,31 onto 0,0,21,13, and the last copies 51,0,101,31 onto 81,0,101,13. With HalfMoves the columns are 0..51 onto 0..21 and 51..101 onto 81..101, and the rows are 0..31 onto 0..13 and 31..61 onto 49..61. Crossing right with top gives exactly that last piece.

For the same picture QuartersSlideFrame's second piece today copies 49,0,101,31 onto 49,-18,101,13. In the new form, the right half in place is 49..101 and the top half slides from 0..31 to -18..13, which gives the same two rectangles. The in-place far halves start one column or row before the middle, at W / 2 - 1 and H / 2 - 1. That overlap differs from the sliding far halves, which start at W / 2 + 1, so I keep it as separate named moves with a comment rather than folding it into HalfMoves.

Order matters as much as the numbers, because the last piece ends up in Dest and Src and the others in the frame's Pieces. QuartersExpandFrame goes left top, left bottom, right bottom, right top, which is not the order of MoveFrame's nested loops. I therefore keep explicit lists in the quarters routines instead of looping over both pairs. In MoveFrame the index i / down.count steps across slowly and i % down.count steps down quickly, so the outer loop runs across and the inner one runs down.

RevealInToCentreFrame becomes two full-width bands at the top and bottom and two full-height bands at the left and right, all in place, in that same order. Here the bands are X / 2 and Y / 2 without the extra pixel, so they cannot come from AxisMoves with edSides either, whose near band ends at E / 2 + 1.

The vector means a small allocation per frame even for styles with a single piece, which used none in MoveFrame before. The frame already keeps its extra pieces in a vector, and copying pictures probably costs far more, so I accept that for one plain signature. The braced pairs of a.Band rectangles just above RevealInToCentreFrame still form a list of TPiece, since TFrame's TPiece is a plain pair of TRect members.

A test should compose frames for the four routines and compare Pieces, Dest and Src with the present values, in order. Odd and even sizes both belong in it, together with extents of each parity, because that is where the halves round differently. With W = 100 and X = 41, for instance, the left sliding quarter is 51 columns drawn onto 50, and that one-pixel stretch has to stay. The zoomed, slid and squeezed bands of MoveFrame deserve a case with edSides on both axes too, as that is where four pieces pass through the shared rule.

@@ -1,9 +1,10 @@
 // The rectangle styles: the new picture, or a part of it, copied (stretched where the sizes
-// differ) onto a rectangle that moves with the progress. Some styles copy extra pieces
-// first; the last pair of rectangles is left in Dest and Src for the completion step.
+// differ) onto a rectangle that moves with the progress. The bands and the quarters are made
+// of pieces, each a move across the width crossed with a move down the height. Some styles
+// copy extra pieces first; the last pair of rectangles is left in Dest and Src for the
+// completion step.
 #include <array>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "slideshow/Styles.h"
 
@@ -19,10 +20,16 @@
 struct TMove {
     TSpan dest, src;
 };
-// The moves along one axis: one, or one at each edge.
+// The move of a part that shows in its own place.
+TMove InPlace(TSpan part) {
+    return {part, part};
+}
+// The moves along one axis: one, or one at each edge, the near edge's first.
 struct TMoves {
     std::array<TMove, 2> at;
     int count;
+    const TMove* begin() const { return at.data(); }
+    const TMove* end() const { return at.data() + count; }
 };
 TMoves One(TSpan dest, TSpan src) {
     return {{TMove{dest, src}, TMove{}}, 1};
@@ -37,7 +44,7 @@
         // Half the extent at each edge, a pixel wider (s and k); squeezed, each half of the
         // picture goes into its own band, the left one with the middle column (q and hw).
         const TSpan nearBand{0, E / 2 + 1}, farBand{L - E / 2 - 1, L};
-        if (motion == moReveal) return {{TMove{nearBand, nearBand}, TMove{farBand, farBand}}, 2};
+        if (motion == moReveal) return {{InPlace(nearBand), InPlace(farBand)}, 2};
         return {{TMove{nearBand, {0, L / 2 + 1}}, TMove{farBand, {L / 2, L}}}, 2};
     }
     const TSpan band = edge == edNear  ? TSpan{0, E}
@@ -61,15 +68,32 @@
     }
 }
 
-using TPiece = std::pair<TRect, TRect>;  // Dest, Src
+// The near and the far half of the picture along an axis of length L, brought to the bands
+// at the two edges that share the extent E: squeezed into them, or (moSlide) slid in from
+// past the edges. The near half takes the middle column or row too, and its band is a pixel
+// wider; unlike the bands of AxisMoves, the far half and its band are not.
+std::array<TMove, 2> HalfMoves(TMotion motion, int L, int E) {
+    const int middle = L / 2 + 1;
+    const int beyond = motion == moSlide ? (L - E) / 2 : 0;
+    return {TMove{{-beyond, E / 2 + 1}, {0, middle}},
+            TMove{{L - E / 2, L + beyond}, {middle, L}}};
+}
 
-// Copies every piece but the last, which becomes Dest and Src.
-void Pieces(TFrame& f, std::initializer_list<TPiece> pieces) {
-    const TPiece* last = pieces.end() - 1;
-    for (const TPiece* p = pieces.begin(); p != last; ++p)
-        f.CopyPiece(p->first, p->second);
-    f.Dest = last->first;
-    f.Src = last->second;
+using TPiece = TFrame::TPiece;
+
+// The piece whose columns go by one move and whose rows go by the other.
+TPiece Piece(const TMove& across, const TMove& down) {
+    return {{across.dest.lo, down.dest.lo, across.dest.hi, down.dest.hi},
+            {across.src.lo, down.src.lo, across.src.hi, down.src.hi}};
+}
+
+// Copies every piece but the last, which becomes Dest and Src; there is at least one.
+void Pieces(TFrame& f, const std::vector<TPiece>& pieces) {
+    const TPiece& last = pieces.back();
+    for (const TPiece* p = pieces.data(); p != &last; ++p)
+        f.CopyPiece(p->Dest, p->Src);
+    f.Dest = last.Dest;
+    f.Src = last.Src;
 }
 
 // A piece: src, cut to the picture, mirrored along the axis onto dest. The destination's
@@ -97,19 +121,10 @@
 void MoveFrame(TFrame& frame, const TStyleParams& params) {
     const TMoves across = AxisMoves(params.Motion, params.X, frame.W, frame.X);
     const TMoves down = AxisMoves(params.Motion, params.Y, frame.H, frame.Y);
-    const int count = across.count * down.count;
-    for (int i = 0; i < count; ++i) {
-        const TMove& a = across.at[static_cast<size_t>(i / down.count)];
-        const TMove& d = down.at[static_cast<size_t>(i % down.count)];
-        const TRect dest{a.dest.lo, d.dest.lo, a.dest.hi, d.dest.hi};
-        const TRect src{a.src.lo, d.src.lo, a.src.hi, d.src.hi};
-        if (i + 1 < count) {
-            frame.CopyPiece(dest, src);
-        } else {
-            frame.Dest = dest;
-            frame.Src = src;
-        }
-    }
+    std::vector<TPiece> pieces;
+    for (const TMove& a : across)
+        for (const TMove& d : down) pieces.push_back(Piece(a, d));
+    Pieces(frame, pieces);
 }
 
 void UnrollFrame(TFrame& frame, const TStyleParams& params) {
@@ -126,30 +141,32 @@
 }
 
 void RevealInToCentreFrame(TFrame& frame, const TStyleParams& /*params*/) {
-    const TFrame::TValues v = frame.Values();
     const int W = frame.W, H = frame.H;
-    Pieces(frame, {{{0, 0, W, v.yh}, {0, 0, W, v.yh}},
-                   {{0, H - v.yh, W, H}, {0, H - v.yh, W, H}},
-                   {{0, 0, v.u, H}, {0, 0, v.u, H}},
-                   {{v.o, 0, W, H}, {v.o, 0, W, H}}});
+    const int halfX = frame.X / 2, halfY = frame.Y / 2;
+    const TMove allColumns = InPlace({0, W}), allRows = InPlace({0, H});
+    Pieces(frame, {Piece(allColumns, InPlace({0, halfY})),
+                   Piece(allColumns, InPlace({H - halfY, H})),
+                   Piece(InPlace({0, halfX}), allRows),
+                   Piece(InPlace({W - halfX, W}), allRows)});
 }
 
 void QuartersExpandFrame(TFrame& frame, const TStyleParams& /*params*/) {
-    const TFrame::TValues v = frame.Values();
-    const int W = frame.W, H = frame.H;
-    Pieces(frame, {{{0, 0, v.s, v.yh + 1}, {0, 0, v.q, v.r}},
-                   {{0, H - v.yh, v.s, H}, {0, v.r, v.q, H}},
-                   {{v.o, H - v.yh, W, H}, {v.q, v.r, W, H}},
-                   {{v.o, 0, W, v.yh + 1}, {v.q, 0, W, v.r}}});
+    const auto [left, right] = HalfMoves(moSqueeze, frame.W, frame.X);
+    const auto [top, bottom] = HalfMoves(moSqueeze, frame.H, frame.Y);
+    Pieces(frame, {Piece(left, top), Piece(left, bottom), Piece(right, bottom),
+                   Piece(right, top)});
 }
 
 void QuartersSlideFrame(TFrame& frame, const TStyleParams& /*params*/) {
-    const TFrame::TValues v = frame.Values();
-    const int W = frame.W, H = frame.H, Y = frame.Y;
-    Pieces(frame, {{{-v.hx, 0, v.s, v.r}, {0, 0, v.q, v.r}},
-                   {{v.hw - 1, (Y - H) / 2, W, v.yh + 1}, {v.hw - 1, 0, W, v.r}},
-                   {{v.o, v.hh - 1, W + v.hx, H}, {v.q, v.hh - 1, W, H}},
-                   {{0, H - v.yh, v.q, H + (H - Y) / 2}, {0, v.r, v.q, H}}});
+    const int W = frame.W, H = frame.H;
+    const auto [left, right] = HalfMoves(moSlide, W, frame.X);
+    const auto [top, bottom] = HalfMoves(moSlide, H, frame.Y);
+    // Each quarter slides along one axis and keeps its place along the other, where the far
+    // ones begin a pixel before the middle.
+    const TMove leftStill = InPlace({0, W / 2 + 1}), rightStill = InPlace({W / 2 - 1, W});
+    const TMove topStill = InPlace({0, H / 2 + 1}), bottomStill = InPlace({H / 2 - 1, H});
+    Pieces(frame, {Piece(left, topStill), Piece(rightStill, top), Piece(right, bottomStill),
+                   Piece(leftStill, bottom)});
 }
 
 }  // namespace pelwick
